On routing unit 52 of the rack model, the routing value table checks only the cue with index 1. A wrong offset for another cue would go unnoticed and send the wrong mix to an output. Please cover the other cues as well, in stereo and mono, and check that the cues the model offers do not share routing values with each other on that unit.

The unit 52 cue rows in the table all use source {3, 1}. They expect 52 and 53 for the stereo sides on outputs 4 and 5, and 60 on both outputs in mono. With a single index, these rows show that the side matters in stereo and not in mono, but they say nothing about how the value moves from one cue to the next. A getRoutingValue that ignored the index for cues on this unit would still satisfy all four rows. Its result is the byte written to the routing matrix, so such a mistake would route the wrong mix.

The stereo rule is 50 + 2 * index + side and the mono rule is 59 + index, and both agree with the existing rows. Source {3, 0} on output 4 should therefore give 50 in stereo and 59 in mono, while {3, 3} on output 5 should give 57 in stereo and 62 in mono. Today no unit 52 row asks for any of these values. If the stereo step were wrongly 1 and the base 51, {3, 1} on output 4 would still give 52 and pass, but {3, 0} would give 51 and fail against the expected 50.

I put these expectations into the existing table as literal numbers, because a test that repeats the formula could repeat its mistake too. Indices 0, 2 and 3 each get both stereo sides and one mono output. The mono output is 4 for index 0 and output 5 for the other two, and the present rows for index 1 already cover both outputs in mono.

Literal rows alone do not tie the values to the cues the model actually offers, so I also want a test that walks getSources() and picks the entries of type 3. For each cue it compares the left, right and mono values with those of the cue before it and expects them to rise. At the end, the last stereo value must lie below the first mono value. Together these conditions rule out any shared value. With four cues the stereo values end at 57 and the mono values start at 59. A fifth cue under the same rules would take 58 and 59 in stereo, and 59 is already the mono value of the first cue. That collision is easy to miss when someone only extends a list, and the final comparison catches it.

The test also has to count the cues and expect four, since a list without entries of type 3 would otherwise skip the whole loop body. It relies on the list being in ascending cue order, which is a reasonable demand because the order of the offered sources probably matters to the panels. I keep the comparison to cues: the main mix row {1, 0} and the alternative speakers row {2, 0} expect 48 and 49 on opposite sides, so those two sources probably share a pair on this unit by design. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
         { "KIV 16/52", rack(), 3, 1, 5, false, 52, 53 },
         { "KIV 16/52", rack(), 3, 1, 4, true, 52, 60 },
         { "KIV 16/52", rack(), 3, 1, 5, true, 52, 60 },
+        { "KIV 16/52", rack(), 3, 0, 4, false, 52, 50 },
+        { "KIV 16/52", rack(), 3, 0, 5, false, 52, 51 },
+        { "KIV 16/52", rack(), 3, 0, 4, true, 52, 59 },
+        { "KIV 16/52", rack(), 3, 2, 4, false, 52, 54 },
+        { "KIV 16/52", rack(), 3, 2, 5, false, 52, 55 },
+        { "KIV 16/52", rack(), 3, 2, 5, true, 52, 61 },
+        { "KIV 16/52", rack(), 3, 3, 4, false, 52, 56 },
+        { "KIV 16/52", rack(), 3, 3, 5, false, 52, 57 },
+        { "KIV 16/52", rack(), 3, 3, 5, true, 52, 62 },
         { "KIV 16/52", rack(), 4, 0, 0, false, 52, -1 },
         { "KIV 16/52", rack(), 1, 0, 2, false, 52, 48 },
         { "KIV 16/52", rack(), 2, 0, 3, false, 52, 49 },
@@ -280,6 +289,38 @@
     }
 }
 
+// On unit 52 the stereo values of the rack's cues lie below the mono ones, with room for four
+// cues: a fifth would end at 50 + 2 * 4 + 1 = 59, which is the mono value of the first.
+TEST (RoutingDefinition, ListedRackCuesShareNoValues)
+{
+    int numCues = 0;
+    int lastStereo = -1, firstMono = -1, lastMono = -1;
+
+    for (const auto& entry : rack().getSources())
+    {
+        if (entry.source.type != 3)
+            continue;
+
+        SCOPED_TRACE (entry.source.index);
+        const int left = rack().getRoutingValue (3, entry.source.index, 4, false, 52);
+        const int right = rack().getRoutingValue (3, entry.source.index, 5, false, 52);
+        const int mono = rack().getRoutingValue (3, entry.source.index, 4, true, 52);
+
+        // Values that only rise can't repeat.
+        EXPECT_GT (left, lastStereo);
+        EXPECT_GT (right, left);
+        EXPECT_GT (mono, lastMono);
+
+        if (numCues++ == 0)
+            firstMono = mono;
+        lastStereo = right;
+        lastMono = mono;
+    }
+
+    EXPECT_EQ (numCues, 4);
+    EXPECT_LT (lastStereo, firstMono);
+}
+
 TEST (RoutingDefinition, UnknownSourcesAreInvalid)
 {
     struct Row
